A value that the program puts into a bound widget can permanently widen what the operator may enter there. Once a text box limited to 10 characters has shown a date with its time, it accepts text of almost any length from then on. Accented text that fits can also lift the limit. A check box that has once shown the third state keeps offering it after the program sets it to checked or unchecked.

The operator's limits should hold again once the program's value allows it, and an over-long text should only be shortened, not lengthened. A box built with an over-long text should show it whole.

The text box branch of `Mostrar` reads `caja->maxLength()` into `largo`, raises the limit to 32767, calls `setText`, and puts `largo` back only when the text fits. The raise is needed, because `setText` cuts the text to the limit. The trouble is that the widget is the only place where the operator's limit is kept, so when the text does not fit, the limit is simply lost.

Take a box limited to 10 into which the program puts "15/01/2024 08:30", which has 16 characters. Today `largo` is 10, the test 16 <= 10 fails, and the box stays at 32767. If the program then puts in "16/01/2024", `largo` is read as 32767, the test passes, and 32767 is what gets "restored". The 10 never comes back, although the current text fits it exactly.

The same test has a second fault: it compares `c.texto.size()` with `largo`. `c.texto` is a `std::string` converted with `fromStdString`, so its size counts UTF-8 bytes, while `maxLength` counts the characters of a `QString`. "Camión año" has 10 characters but 12 bytes, so a box limited to 10 loses its limit over a text that fits. The comparison has to use the text that the widget holds.

The check box branch has the same kind of flaw. It switches tristate on when the value is 2 and never switches it off. After the program moves the box on to 0 or 1, the operator can still click through to the partial state, and the `stateChanged` handler copies that 2 into `c.valor`. A box built with value 0 or 1 does not offer this, because `Casilla` calls `setTristate(c.valor == 2)`. What the operator can do therefore depends on the box's history and not on its value.

For the text box I need to remember the operator's limit while the widget's own limit is raised. A member map in `VinculoModelo` would do it, but that means changing the class declaration for something that belongs to one widget. `Nombrar` already stores the family index as a dynamic property on the widget, so I follow that and keep the limit in a property that exists only while the text is over it. When the property is absent, `maxLength()` is still the source, so a window that sets its own limit on a box showing a fitting text is respected as it is today.

`ControlVentana` also has a `largoMaximo` field, and reading the limit from there is tempting. `Caja` takes the limit as a parameter, though, and the two need not agree for every window. Switching the source could change limits that callers have chosen, so the parameter stays decisive.

The next question is what the widget's limit should be while an over-long text is on show. Leaving it at 32767 lets the operator lengthen the text freely. Setting it to 10 cuts the text that the program wanted to show. Setting it to the length of the current text avoids both: with "15/01/2024 08:30" the limit becomes 16, so a further character is refused, while deleting still works.

That limit has to come down as the operator deletes, or the freed room could be filled again. The `textEdited` handler in `Caja` is the right place, because it runs for the operator's edits and not for `setText`. After one Backspace the text has 15 characters and the limit becomes 15. At 10 characters the limit is 10 again and the property is removed. From there the box behaves like one that never held the long text.

Changing the limit inside that handler has side effects. `setMaxLength` may move the cursor, so I save the position and put it back; otherwise deleting in the middle of the text would throw the operator to another place. It probably also clears the undo history. The helper therefore returns at once when no limit is set aside, so ordinary edits in a box within its limit keep their undo. Losing undo while shortening an over-long text seems an acceptable price.

One corner remains by design. If the operator selects the whole 16-character text and pastes another of 16 characters, it is accepted, since the limit is still 16 at that moment. The text has not grown, and the next shorter edit lowers the limit as usual. Rejecting this would mean inspecting each insertion separately, which is far more machinery than the case deserves.

`Caja` has a related inconsistency at construction. It creates the `QLineEdit` with the control's text and then calls `setMaxLength(largoMaximo)`, which truncates a longer text. The widget would show "15/01/2024" while `c.texto` still holds the time, and the operator's first edit would copy the shortened text over the model. Passing construction through the same limit helper shows the whole text, as `Mostrar` does for a later change. I also place the cursor at 0 in that case, so that the beginning is what is visible.

Cursor behaviour in `Mostrar` deserves care, because windows such as `FrmArtAlta` set the focus on a bound box from code, and the operator may then type at whatever position the cursor has. For a text that fits, I keep the present order: text, cursor to 0 when unfocused, then the limit. Only an over-long text in an unfocused box gets a second move to 0 after its limit is set, which keeps the existing rule that a long text shows from its beginning.

For the check box, one helper now applies `setTristate(valor == 2)` and the check state, and both `Casilla` and `Mostrar` use it, so a box no longer depends on its history. While the program's value is 2 the operator can still cycle through all three states, as now. If the operator has clicked such a box to 1 and the program then notifies a change of that control, the box becomes two-state, which matches its current value. The conversions between `valor` and `Qt::CheckState` are written out three times today, so I gather them into two small functions. Any value other than 1 or 2 still shows as unchecked.

Tests should build a box limited to 10, send the 16-character text through `FijarTexto`, and check that it shows whole with `maxLength()` at 16. A following 10-character text must bring the limit back to 10. Others should delete with key events and check the limit, the cursor and `c.texto` after each step, pass "Camión año" and expect 10, and build a box with an over-long initial text. For the check box, the value goes from 2 to 1 and `isTristate()` must be false, while `c.valor` stays as the program set it.

@@ -5,6 +5,10 @@
  * The model's change listener calls Mostrar, which writes the control into its widget while
  * actualizando_ is set, so the widget signals this raises are not copied back. ComportamientoCajas
  * finds a box's control through ControlDe.
+ *
+ * The program may show what the operator may not enter: a text over the box's limit, or the third
+ * state of a check box. Such a value widens the widget only while it is there. The operator's limit
+ * is set aside in a property of the box and comes back as soon as the text fits it.
  */
 #include "sivlib/ventanas/VinculoModelo.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "sivlib/CamposVentana.h"
@@ -31,6 +36,67 @@
   if (!c.ayuda.empty()) w->setToolTip(Q(c.ayuda));
   w->setEnabled(c.habilitado);
 }
+
+// The longest text a QLineEdit takes by default.
+constexpr int kLargoLibre = 32767;
+// Property of a box that holds a text over the operator's limit: that limit. Absent otherwise, and
+// then the box's own maxLength is the operator's limit.
+constexpr const char* kLimiteApartado = "LimiteApartado";
+
+// Gives the box the operator's limit when its text fits, and returns true. A longer text is not
+// cut: the box gets the text's length as its limit, so the text cannot grow, the operator's limit
+// is set aside, and the result is false. The cursor may move.
+bool AjustarLimite(QLineEdit* caja, int limite) {
+  // Characters are counted as the widget counts them, not as UTF-8 bytes.
+  const int largo = int(caja->text().size());
+  if (largo <= limite) {
+    caja->setMaxLength(limite);
+    // An invalid value removes the property.
+    caja->setProperty(kLimiteApartado, QVariant());
+    return true;
+  }
+  caja->setProperty(kLimiteApartado, limite);
+  caja->setMaxLength(largo);
+  return false;
+}
+
+// After an edit by the operator: a text over the limit that became shorter takes the box's limit
+// down with it, until the operator's own limit holds again.
+void SeguirEdicion(QLineEdit* caja) {
+  const QVariant apartado = caja->property(kLimiteApartado);
+  // Ordinary boxes are left alone, which also keeps their undo history.
+  if (!apartado.isValid()) return;
+  const int cursor = caja->cursorPosition();
+  AjustarLimite(caja, apartado.toInt());
+  caja->setCursorPosition(cursor);
+}
+
+// Writes a text of the program into a box. The program may put in more than the operator may type
+// (a date with its time), and setText cuts text to maxLength, so the limit is raised first.
+void MostrarTexto(QLineEdit* caja, const QString& texto) {
+  const QVariant apartado = caja->property(kLimiteApartado);
+  const int limite = apartado.isValid() ? apartado.toInt() : caja->maxLength();
+  caja->setMaxLength(kLargoLibre);
+  caja->setText(texto);
+  // A long text put in by the program shows from its beginning.
+  if (!caja->hasFocus()) caja->setCursorPosition(0);
+  // Setting the limit may move the cursor, so a text over it is taken back to its beginning.
+  if (!AjustarLimite(caja, limite) && !caja->hasFocus()) caja->setCursorPosition(0);
+}
+
+// A control's valor (0/1/2) as a check state, and back.
+Qt::CheckState EstadoDe(int valor) {
+  return valor == 1 ? Qt::Checked : valor == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+int ValorDe(int estado) { return estado == Qt::Checked ? 1 : estado == Qt::PartiallyChecked ? 2 : 0; }
+
+// Writes a value of the program into a check box. The operator is offered the third state only
+// when the program's value is the third state.
+void MostrarValor(QCheckBox* casilla, int valor) {
+  casilla->setTristate(valor == 2);
+  casilla->setCheckState(EstadoDe(valor));
+}
 }  // namespace
 
 VinculoModelo::VinculoModelo(ModeloVentana& modelo, QObject* padre)
@@ -48,13 +114,16 @@
 QLineEdit* VinculoModelo::Caja(ControlVentana& c, QWidget* padre, int largoMaximo) {
   auto* w = new QLineEdit(Q(c.texto), padre);
   Nombrar(w, c);
-  // A length of 0 or less keeps QLineEdit's own limit.
-  if (largoMaximo > 0) w->setMaxLength(largoMaximo);
+  // A length of 0 or less keeps QLineEdit's own limit. An initial text over the limit is shown
+  // whole and from its beginning, as Mostrar does with a later one.
+  if (largoMaximo > 0 && !AjustarLimite(w, largoMaximo)) w->setCursorPosition(0);
   widgets_[&c] = w;
   // The lambda holds the control by reference, and the map key is its address, so the control must
   // stay in place while the widget lives.
-  connect(w, &QLineEdit::textEdited, this, [&c, this](const QString& t) {
-    if (!actualizando_) c.texto = t.toStdString();
+  connect(w, &QLineEdit::textEdited, this, [&c, w, this](const QString& t) {
+    if (actualizando_) return;
+    c.texto = t.toStdString();
+    SeguirEdicion(w);
   });
   return w;
 }
@@ -62,13 +131,12 @@
 QCheckBox* VinculoModelo::Casilla(ControlVentana& c, QWidget* padre) {
   auto* w = new QCheckBox(Q(c.texto), padre);
   Nombrar(w, c);
-  w->setTristate(c.valor == 2);
-  w->setCheckState(c.valor == 1 ? Qt::Checked : c.valor == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+  MostrarValor(w, c.valor);
   widgets_[&c] = w;
   // stateChanged also fires on setCheckState from Mostrar, and the actualizando_ check keeps that
   // echo out of the model.
   connect(w, &QCheckBox::stateChanged, this, [&c, this](int estado) {
-    if (!actualizando_) c.valor = estado == Qt::Checked ? 1 : estado == Qt::PartiallyChecked ? 2 : 0;
+    if (!actualizando_) c.valor = ValorDe(estado);
   });
   return w;
 }
@@ -104,19 +172,9 @@
   if (!w) return;
   actualizando_ = true;
   if (auto* caja = qobject_cast<QLineEdit*>(w)) {
-    // The program may put in more than the operator may type (a date with its time).
-    const int largo = caja->maxLength();
-    // setText cuts text to maxLength, so the limit is raised first. It is restored only when the
-    // text fits: a 16-character text in a box limited to 10 keeps the raised limit.
-    caja->setMaxLength(32767);
-    caja->setText(Q(c.texto));
-    // A long text put in by the program shows from its beginning.
-    if (!caja->hasFocus()) caja->setCursorPosition(0);
-    if (int(c.texto.size()) <= largo) caja->setMaxLength(largo);
+    MostrarTexto(caja, Q(c.texto));
   } else if (auto* casilla = qobject_cast<QCheckBox*>(w)) {
-    // Tristate is switched on when a value of 2 arrives, and it is never switched off here.
-    if (c.valor == 2) casilla->setTristate(true);
-    casilla->setCheckState(c.valor == 1 ? Qt::Checked : c.valor == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    MostrarValor(casilla, c.valor);
   } else if (auto* etiqueta = qobject_cast<QLabel*>(w)) {
     etiqueta->setText(Q(c.texto));
   } else if (auto* boton = qobject_cast<QPushButton*>(w)) {
